The payment plan and holiday tests leave out several results of changing what is already stored. A plan's instalment count is changed with success only from 3 to 4, so surplus instalments could survive a smaller count unnoticed. Cancelling edits is tried only with the answer Yes. Deleting a plan is not checked against another plan's instalments. No test saves a holiday and then changes its type. Please cover the smaller count, the refused cancel, the untouched second plan, and a stored holiday going from fixed to movable and back, so that a regression there is caught.

The gap is in what the tests prove about records that already exist. The header comment promises the plan deleted with its instalments and holidays losing day and month or date by type. The checks I am extending show only one direction of each behaviour, and in every case the untested direction is the one where something old could stay behind or something typed could be lost.

The clearest case is the instalment count. The test ends with the plan split into four rows, each with term 0 and a share of 25.00. When the number of rows grows, a regeneration that overwrites the existing rows and adds the missing one would give exactly the expected text. A smaller count is what shows whether the old rows are really dropped.

Going from 4 to 2 therefore makes a good example. The right result is `1:0:50.00|2:0:50.00`, both in the table and in the working copy. If rows 3 and 4 survived, `Parcelas` would return four entries, with two shares of 25.00 after the two of 50.00, for a total of 150. The present lines stop at `4:0:25.00` and would not notice. With the new lines the comparison of the whole text fails at once, and no separate row count is needed.

I clear `caixas.textos` before the smaller count is typed and then compare the whole list with `SPergunta` followed by `SGerado`. The present line compares only the last text, because the list has collected earlier questions by then. Starting from an empty list lets me pin down that there is one question and one notice, in that order. I fetch the field by name again instead of relying on a reference taken before the previous post, because I do not need to assume anything about how long that reference stays valid.

The cancel has the same one-sided coverage. The term of the first instalment goes from 15 to 99, the answer is Yes, and the copy must read `1:15:49.99|2:30:50.01` again. A cancel that discards the edits whatever the user answers would pass that check. I therefore answer No first on the same edit and expect `1:99:49.99|2:30:50.01`, with `navParcelaSalvar` still enabled because the copy is still unsaved. The Yes answer then follows without typing the edit again, which also shows that a refused cancel does not prevent a later one. The comment above the edit says only that the cancel must bring 15 back, so it has to mention both answers.

For the deletion, the present checks look for rows that carry the deleted plan's key and find none. A delete that removed the instalments of other plans as well would satisfy them equally. I create a plan of two instalments first, keep its key, close its form and then continue with the plan of three. After the delete, the first plan must still read `1:0:50.00|2:0:50.00`. Its rows come from their own form, so they are in the table before the delete happens. I make the comparison through `Parcelas`, because it covers number, term and share together, while a count would miss a changed value.

The holiday table saves new records, and the type decides which fields are kept. A stored record is different, because the fields of the earlier type are already filled in when the type changes, and nobody clears them by hand. The rule probably runs before every post, for an edit as well as for an insert, but the tests should state this rather than leave it to be assumed.

I give this its own test instead of another row in the table, because it is a sequence on one record. A fixed holiday on 25/12 is stored as `Fixo|25|12|-`. Changing it to `Móvel` without a date must be refused with the message about `Data`, leave the record in edit and leave the stored row as it was. Typing 03/04/2026 then lets it through as `Móvel|-|-|2026-04-03`. Going back to `Fixo` with 21 and 10 must give `Fixo|21|10|-`, where the date disappears although the test never empties it.

I considered moving the query for a holiday's stored values into the fixture, so that the table and the new test could share it. That would mean rewriting a check that already works, only to save a few lines. A local lambda is enough for the sequence, which reads the same row four times, and the existing check stays as it is.

The new checks use the forms, fields and helpers in the way the tests already do, and no existing check is dropped or loosened. One point rests on inference: a refused cancel should simply return and not raise, as its counterpart does when the answer is Yes. If it did raise, the test would fail at that call, which is a clear enough signal. The header comment also needs a few words, so that it describes the deletion and the change of type as the tests now cover them.

@@ -1,7 +1,8 @@
 // Payment plans and holidays offscreen on the real tables: the even split as a table of instalment
 // counts, the instalments written with the plan (and rolled back with it), the question before a
 // new count, the working copy's checks and its save as a whole, the plan deleted with its
-// instalments; holidays losing day and month or date by type, and the state look-up.
+// instalments and no other plan's; holidays losing day and month or date by type, also when a
+// stored one changes type, and the state look-up.
 
 #include "KyDBClient.h"
 #include "KyDBCtrls.h"
@@ -269,6 +270,17 @@
     EXPECT_EQ(caixas.textos.last(), SGerado);
     EXPECT_EQ(Parcelas(plano), QStringLiteral("1:0:25.00|2:0:25.00|3:0:25.00|4:0:25.00")) << "the old terms are lost";
     EXPECT_EQ(Copia(form), QStringLiteral("1:0:25.00|2:0:25.00|3:0:25.00|4:0:25.00"));
+
+    // A smaller count leaves none of the surplus instalments behind.
+    caixas.textos.clear();
+    form->Assistente->setActivePage(form->pagMestre);
+    form->dsMestre->Edit();
+    caixas.respostas = {mrYes};
+    form->dsMestre->FieldByName(QStringLiteral("NParcelas")).setText(QStringLiteral("2"));
+    form->Assistente->setActivePage(form->pagParcelas);
+    EXPECT_EQ(caixas.textos, (QStringList{SPergunta, SGerado}));
+    EXPECT_EQ(Parcelas(plano), QStringLiteral("1:0:50.00|2:0:50.00"));
+    EXPECT_EQ(Copia(form), QStringLiteral("1:0:50.00|2:0:50.00"));
 }
 
 // There are two levels of checking: a row's term and share when it is edited, and the total of 100
@@ -320,8 +332,13 @@
 
     // Cancelar answered Yes gives the stored instalments back.
     form->Assistente->setActivePage(form->pagParcelas);
-    // Changes just the term, from 15 to 99, and the cancel must bring 15 back.
+    // Changes just the term, from 15 to 99. Answered No, the cancel must leave 99 in the copy,
+    // still to be saved; answered Yes, it must bring 15 back.
     ASSERT_EQ(Editar(form, 1, "99", "49,99"), std::nullopt);
+    caixas.respostas = {mrNo};
+    form->navParcelaCancelarClick();
+    EXPECT_EQ(Copia(form), QStringLiteral("1:99:49.99|2:30:50.01"));
+    EXPECT_TRUE(form->navParcelaSalvar->isEnabled());
     caixas.respostas = {mrYes};
     form->navParcelaCancelarClick();
     EXPECT_EQ(Copia(form), QStringLiteral("1:15:49.99|2:30:50.01"));
@@ -391,6 +408,11 @@
 TEST_F(Planos, ExcluirOPlanoExcluiSuasParcelasAuditadas)
 {
     Mensagens caixas;
+    // A second plan, which the delete must not touch.
+    TFCadPlanoPagto* outro = NovoPlano("ZZ FICA", "2");
+    const int fica = Plano(outro);
+    outro->Close();
+    Processar();
     TFCadPlanoPagto* form = NovoPlano("ZZ EXCLUIR", "3");
     const int plano = Plano(form);
     // The keys are read before the delete, because afterwards only the history still knows them.
@@ -401,6 +423,7 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PlanoPagto WHERE Id = :P"), {{"P", plano}}), 0);
     EXPECT_EQ(
         Contar(QStringLiteral("SELECT COUNT(*) FROM PlanoPagtoParcelas WHERE PlanoPagto_Id = :P"), {{"P", plano}}), 0);
+    EXPECT_EQ(Parcelas(fica), QStringLiteral("1:0:50.00|2:0:50.00")) << "the other plan keeps its instalments";
     // Restricting the search to one attribute gives one history row per deleted instalment, hence
     // 3. FIND_IN_SET needs commas, so the list from Lista is converted, for example '7|8|9' to
     // '7,8,9'.
@@ -474,6 +497,44 @@
     }
 }
 
+// A stored holiday already holds the fields of its type when that type changes. They must go with
+// the old type, although nobody empties them.
+TEST_F(Feriados, TrocarOTipoDeUmFeriadoGuardadoPerdeOsCamposDoAnterior)
+{
+    TFCadFeriado* form = ExibirCadFeriado();
+    const auto digitar = [&](const char* campo, const char* valor) {
+        form->dsMestre->FieldByName(QLatin1String(campo)).setText(QString::fromUtf8(valor));
+    };
+    const auto guardado = [&] {
+        return Texto(QStringLiteral(
+            "SELECT CONCAT_WS('|', Tipo, IFNULL(Dia, '-'), IFNULL(Mes, '-'), IFNULL(DataMovel, '-'))"
+            " FROM Feriado WHERE Descricao = 'ZZ TROCA'"));
+    };
+    form->dsMestre->Append();
+    digitar("Descricao", "ZZ TROCA");
+    digitar("Dia", "25");
+    digitar("Mes", "12");
+    form->dsMestre->Post();
+    EXPECT_EQ(guardado(), QStringLiteral("Fixo|25|12|-"));
+
+    // The new type asks for its own field, and a refused change leaves the stored row alone.
+    form->dsMestre->Edit();
+    digitar("Tipo", "Móvel");
+    EXPECT_EQ(Erro([&] { form->dsMestre->Post(); }), QStringLiteral("O campo 'Data' não pode ficar em branco."));
+    EXPECT_EQ(form->dsMestre->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(guardado(), QStringLiteral("Fixo|25|12|-"));
+    digitar("DataMovel", "03/04/2026");
+    form->dsMestre->Post();
+    EXPECT_EQ(guardado(), QStringLiteral("Móvel|-|-|2026-04-03"));
+
+    form->dsMestre->Edit();
+    digitar("Tipo", "Fixo");
+    digitar("Dia", "21");
+    digitar("Mes", "10");
+    form->dsMestre->Post();
+    EXPECT_EQ(guardado(), QStringLiteral("Fixo|21|10|-"));
+}
+
 TEST_F(Feriados, TipoHabilitaDiaEMesOuDataEAUFVaziaENacional)
 {
     TFCadFeriado* form = ExibirCadFeriado();
